FILDIR can grow while the statistics pass is reading it, and records appended behind the size taken at the start are left out of the directory figures and totals. Count those whole records too, with progress dots for each further read, so the FILELIST's figures agree better with the files it lists.

RunStatisticsPass takes the size of FILDIR once, right after opening it, and derives blocks from that size. The jobs cover those blocks, their tallies are added, and then CloseFile follows immediately. FILDIR is opened with kReadDenyNone, so another program can append to it while the jobs run. Whatever lands behind the last of those blocks is never examined here. The directory loop later adds chain records found behind the end that the pass reached, so a section can list a file that the figures leave out.

As an example, suppose FILDIR is exactly two blocks long when its size is taken, and three whole records are appended before the jobs finish. At present blocks is 2, and the three records reach neither ListingTotals nor DirStats. With the change, a further read starts at recordsLookedAt, which is then 2 * kPassBlockRecords, and finds the three records. It writes ".." and adds them, and the next read finds no whole record and ends the loop. If nothing is appended, the first further read finds no whole record, so the figures and the dots are the same as now.

Taking the size again and starting another round of jobs would be clumsy, because the jobs work from block boundaries while the old end may lie in the middle of a block. Reading from the record number avoids counting anything twice, and it also picks up a last record that was still incomplete when its job read it. The amount appended is probably small, so one block at a time on the calling thread is enough. Each read goes through ExamineRecord and AddTally, so selection, new files, chain records and the FILELIST's own entries follow the same rules, and file order is kept.

The loop stops on tally.records being zero, so an incomplete record at the end cannot keep it running. A test should append records after the size is taken, for instance from within the first use of a tally, and check the totals, recordsLookedAt and the additional dots. A second test should pin down that an unchanged FILDIR with an incomplete last record gives no additional dots.

@@ -116,6 +116,17 @@
     entries.Records[entries.Count++] = tally.entries.Records[i];
 }
 
+// Counts up to one block of whole records from record number first on, for what was appended to
+// FILDIR behind the records the jobs counted. The start need not lie on a block boundary.
+void CountAppended(const RunState& run, const ChainStarts& starts, const SharedFile& fildir, int64_t first,
+                   PassTally& tally) {
+  std::vector<unsigned char> buffer(kPassBlockBytes);
+  const size_t got =
+      ReadBytesAt(fildir, first * static_cast<int64_t>(kFildirRecordSize), buffer.data(), buffer.size());
+  for (size_t i = 0; i + kFildirRecordSize <= got; i += kFildirRecordSize)
+    ExamineRecord(run, starts, buffer.data() + i, first + static_cast<int64_t>(i / kFildirRecordSize), tally);
+}
+
 }  // namespace
 
 // The blocks are counted by jobs side by side; their tallies are added and
@@ -128,7 +139,8 @@
   const bool opened = OpenShared(fildir, 1, kReadDenyNone, 10, 10);
   if (!opened) StopFildirBusy(run.Config.ExtendedAscii != 0, fildir.name);
 
-  // Every block up to the size FILDIR has now, and at least one.
+  // The jobs take every block up to the size FILDIR has now, and at least one. Records appended
+  // while they run are counted after them.
   const size_t size = static_cast<size_t>(FileSizeBytes(fildir));
   // Rounded up so that a partial block counts: 120,000 bytes make 3 blocks. An empty FILDIR gives
   // 0, raised to 1, so one block is still tried and its dots appear.
@@ -146,6 +158,14 @@
                                 ConsoleWrite(std::string(2 * tally.blocks, '.'));
                                 AddTally(tally, result);
                               });
+  // One block at a time, until a read finds no further whole record.
+  while (true) {
+    PassTally tally;
+    CountAppended(run, result.Chains.starts, fildir, result.Chains.recordsLookedAt, tally);
+    if (tally.records == 0) break;
+    ConsoleWrite("..");
+    AddTally(tally, result);
+  }
   CloseFile(fildir);
   return result;
 }
